The DoEvents tests can tell how many messages reach a window procedure, but not which ones. A message delivered with swapped parameters or out of order would go unnoticed. The tests should check that the procedure gets the window, number and both parameters as posted, in posting order, one message per call, and that a message for a window without a procedure is still taken off the queue.

CountingWindow leaves all four of its parameters unnamed and returns ++Dispatched. A test built on it therefore learns only that the procedure ran, and how often. If the pump swapped wParam and lParam, passed zeros, or took the newest message first, Dispatched would reach the same value. A script host that posts messages to its own windows depends on exactly those values, so the tests should look at them.

I keep CountingWindow and make it store its arguments in a PlatformMessage called LastDispatched before it counts. The count and the return value stay as they are, so any check that reads Dispatched still sees the same numbers. A second window procedure just for the new test would also work, but it would repeat the counting for no gain. Storing only the last message is enough, because with DoEventsEnabled at 0 a plain DoEvents should dispatch one message per call, and the test can look after each call.

The new test posts three messages with distinct numbers and parameters: {77, 0x401, 11, 12}, {78, 0x402, 21, 22} and {77, 0x403, 31, 32}. Only window 77 has a procedure. After the first call, CountingWindow as it stands leaves just Dispatched at 1, which a swapped delivery of 12 and 11 would also give. With the arguments stored, LastDispatched holds 77, 0x401, 11 and 12, and a swap fails on wParam and on lParam. After the third call it holds 77, 0x403, 31 and 32, while Dispatched is 2.

The middle message is the edge case. PlatformDispatchMessage gives 0 for a window without a procedure, and the pump is described as taking at most one waiting message. The second call should therefore remove the message for 78 and call nothing, and must not move on to the third message in the same call. I clear LastDispatched before each of the first three calls, so an untouched value reads as all zeros and cannot be confused with the previous delivery. PlatformMessagesWaiting should go from 3 to 2, 1 and 0, which shows that the message for 78 really left the queue. I also remove any procedure for 78 at the start, so the test does not depend on what ran before it. A fourth call on the empty queue must leave Dispatched at 2.

I set DoEventsEnabled to 0 explicitly, because a non-zero switch probably lets one call take a second message, which would blur the one-message-per-call check. The posted messages use numbers from 0x401 up, well away from PlatformMessageQuit, which is 18, so no quit handling is involved. Clearing LastDispatched inside the loop also means that the fixture needs no further reset, since only this test reads it. Nothing in the engine has to change: the expectations follow from how the queue, the dispatch call and the pump are documented.

@@ -17,7 +17,11 @@
 namespace {
 
 int Dispatched = 0;
-int32_t CountingWindow(uint32_t, uint32_t, uint32_t, uint32_t) { return ++Dispatched; }
+PlatformMessage LastDispatched{};  // what CountingWindow was called with last
+int32_t CountingWindow(uint32_t window, uint32_t message, uint32_t wParam, uint32_t lParam) {
+  LastDispatched = {window, message, wParam, lParam};
+  return ++Dispatched;
+}
 
 class SystemKeywordTest : public TextKeywordTest {
  protected:
@@ -73,6 +77,32 @@
     EXPECT_EQ(m.wParam, 5u);
   }
   EXPECT_EQ(Dispatched, 2) << "the message waiting before the quit is dispatched once";
+}
+
+// The procedure gets the numbers its message was posted with, in posting
+// order; a message for a window without a procedure is taken all the same.
+TEST_F(SystemKeywordTest, DoEventsHandsOverEachMessageAsItWasPosted) {
+  PlatformSetWindowProcedure(77, CountingWindow);
+  PlatformSetWindowProcedure(78, nullptr);
+  const PlatformMessage posted[] = {{77, 0x401, 11, 12}, {78, 0x402, 21, 22}, {77, 0x403, 31, 32}};
+  for (const PlatformMessage &m : posted) PlatformPostMessage(m.window, m.message, m.wParam, m.lParam);
+  DoEventsEnabled = 0;
+  uint32_t waiting = 3;
+  EXPECT_EQ(PlatformMessagesWaiting, waiting);
+  for (const PlatformMessage &m : posted) {
+    LastDispatched = {};
+    RunDoEvents("");
+    --waiting;
+    EXPECT_EQ(PlatformMessagesWaiting, waiting) << "message " << m.message;
+    const PlatformMessage expected = m.window == 77 ? m : PlatformMessage{};
+    EXPECT_EQ(LastDispatched.window, expected.window) << "message " << m.message;
+    EXPECT_EQ(LastDispatched.message, expected.message) << "message " << m.message;
+    EXPECT_EQ(LastDispatched.wParam, expected.wParam) << "message " << m.message;
+    EXPECT_EQ(LastDispatched.lParam, expected.lParam) << "message " << m.message;
+  }
+  EXPECT_EQ(Dispatched, 2);
+  RunDoEvents("");
+  EXPECT_EQ(Dispatched, 2) << "nothing waits any more";
 }
 
 TEST_F(SystemKeywordTest, TheClipboardKeepsItsTextWhenANewOneCannotBeStored) {
